When a saved mastery record breaks its format after its exercise id has been read, the error speaks only of the key, for example that « state » must be a known name. A state can hold many such records, so nobody can tell which exercise is at fault, or what the unknown state name was. Errors in the state, the count or the last day should name the exercise, and an unknown state name should be quoted too. Both ways of reading a record should do this in French. Records that read correctly today must give the same result.

Both readers, `fromJson` and `fromParsed`, read the exercise id first and then the state, the count and the last day through the `jsonfields` helpers. Each helper receives a value or an object together with a key, and besides these at most a default, the state names or a `RepeatedText`. When a field breaks its rule, the `JsonFormatError` can therefore speak only of the key. By that point `record.exerciseId` is already filled in, so the one fact that would locate the fault is at hand and simply goes unused.

The state field has a second gap. `enumValue` compares the text with the entries of `masteryStateNames`, and when none matches it calls `fail(key, "un nom connu")`. The text that failed to match is not part of the message. It is useful, though, because it separates a misspelt name from one that this version of the program does not know.

Take a record whose `exercise_id` is "ex-12" and whose `state` is "mastered". Under the present lines the message is the sentence « state » doit être un nom connu, whichever exercise it comes from. With the change it reads: exercice « ex-12 » : état « mastered » : « state » doit être un nom connu. The original sentence stays whole at the end, because I only put context in front of it. The prefixes are in French, as `JsonFormatError` messages are.

A second example is the same id with the state "aRevoir" and the text "3" as its count. Here the state reads correctly and `optionalInt` refuses the count because it is a string. Today the resulting message is about `correct_since_last_error` alone. With the change that same message follows exercice « ex-12 » : and no état part appears, since the state is not what failed.

The library already has `within`, which prefixes an error with a place and uses the same " : " separator. Its `where` argument is a finished `QString`, however, so calling it here would format one prefix for every record, including all those that read without trouble. `fromParsed` exists to read records straight from the parser's values and can even share repeated texts, so an extra string per record works against its purpose. I therefore write a local variant, `withinLazily`, whose `where` is a function called in the `catch` block only. It throws the same exception type with the same separator, so a handler for `JsonFormatError` needs no change.

I also consider leaving this to whoever reads the collection of records, since that code probably has a map key at hand. The record is the better place: it knows its own `exercise_id`, both readers gain the context together, and the unknown state name is available here without parsing anything again. What still has to be checked is whether that outer code already adds the id to the error. If it does, the id would appear twice in the message, which is redundant but not wrong.

For the state I want a single function, `stateNamed`, that both readers call, so that their wording cannot drift apart. It takes an optional name and passes `MasteryState::nouvelle` as the default to `enumValue`, just as both readers do now. With that default an absent name never fails, so dereferencing `name` while building the prefix is safe: a failure there implies that a name was present. `fromParsed` already obtains such an optional name from `nullableName`. For the tree, a small `stateNameOf` does the same work with `member`, and it fails with "un nom" on a value that is not a string, exactly as the tree overload of `enumValue` does.

Some failures keep their present text. If `exercise_id` itself is absent or has the wrong type, there is no id to quote, so that read stays in front of the wrapped part and its error passes through as it is. The same holds for a value that is not an object, which is refused before any field is read. A state of the wrong type, such as the number 3, gains the exercise prefix but no état part, because there is no name to quote.

The order of the checks also matters, because a record with two bad fields reports the first one. I keep it as it stands: id, state, count, last day. The defaults stay too: `nouvelle` for an absent or null state, 0 for an absent count, and no day when `last_answered_on` is absent. In `fromParsed` the `days` pointer still goes to `nullableString` as it does now, so the sharing of repeated day texts is unaffected. The comment in `fromJson` that speaks of `nouvelle` being passed on the next line needs rewording, because that default moves into `stateNamed`.

One consequence deserves attention: the text of the message changes for these three fields. Code that only catches `JsonFormatError` is unaffected, but a comparison with the complete message would notice, so any such comparison has to be looked for. `app_state_notifier.cpp` calls `apply` with the current day, and that path does not read JSON, so answering an exercise is not concerned.

A test should feed the same malformed records through `fromJson` and `fromParsed` and require the same prefix from each. The useful cases are an unknown state name, a state that is a number, a count that is a string and a last day that is a number. Each message should contain the id, and only the first should contain the état part. A further case without `exercise_id` should show that no exercise prefix appears. Finally, a record holding only its id should still read as `nouvelle` with a count of 0 and no day.

@@ -4,6 +4,8 @@
  * `toJson` and `fromJson` go through the jsonfields helpers on an ordered nlohmann tree.
  * `fromParsed` reads the same four fields from a simdjson element and, through pointer-taking
  * overloads, can share repeated id and day texts.
+ * Once the id is read, both readers name the exercise in the error of a field that breaks the
+ * format, and quote a state name that is not known.
  */
 #include "mastery_state_machine.h"
 
@@ -11,7 +13,30 @@
 
 #include <simdjson.h>
 
+#include <string_view>
+
 using namespace jsonfields;
+
+namespace {
+
+// Like `within`, but `where` is a function, called only when `read` fails: a state can hold many
+// records, and those that read well should not each build a prefix.
+template <typename Where, typename F> auto withinLazily(Where&& where, F&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(where() + QStringLiteral(" : ") + error.message());
+    }
+}
+
+// Runs `read`, which fills the fields that follow the id; its errors name the exercise.
+template <typename F> void readFieldsOf(const QString& exerciseId, F&& read)
+{
+    withinLazily([&] { return QStringLiteral("exercice « %1 »").arg(exerciseId); }, read);
+}
+
+} // namespace
 
 QString masteryStateName(MasteryState state)
 {
@@ -19,6 +44,31 @@
     // must keep the same order.
     return QString::fromLatin1(masteryStateNames[std::size_t(state)]);
 }
+
+namespace {
+
+// The state stored under `name`, nouvelle when there is none; the error for an unknown name
+// quotes it.
+MasteryState stateNamed(std::optional<std::string_view> name)
+{
+    // With a default given, only a name that is present can fail, so `*name` is safe.
+    return withinLazily([&] { return QStringLiteral("état « %1 »").arg(toQString(*name)); }, [&] {
+        return enumValue<MasteryState>(name, "state", masteryStateNames, MasteryState::nouvelle);
+    });
+}
+
+// The tree's counterpart of nullableName for the state: none when absent or null.
+std::optional<std::string_view> stateNameOf(const Json& record)
+{
+    const Json* value = member(record, "state");
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        fail("state", "un nom");
+    return std::string_view(value->get_ref<const std::string&>());
+}
+
+} // namespace
 
 MasteryRecord MasteryRecord::apply(bool correct, const QString& today) const
 {
@@ -67,10 +117,12 @@
     requireObject(json, "mastery record");
     MasteryRecord record;
     record.exerciseId = requiredString(json, "exercise_id");
-    // nouvelle is passed as the default for the state, and 0 below as the default for the count.
-    record.state = enumValue<MasteryState>(json, "state", masteryStateNames, MasteryState::nouvelle);
-    record.correctSinceLastError = optionalInt(json, "correct_since_last_error", 0);
-    record.lastAnsweredOn = nullableString(json, "last_answered_on");
+    readFieldsOf(record.exerciseId, [&] {
+        // stateNamed gives nouvelle as the default for the state; 0 is the default for the count.
+        record.state = stateNamed(stateNameOf(json));
+        record.correctSinceLastError = optionalInt(json, "correct_since_last_error", 0);
+        record.lastAnsweredOn = nullableString(json, "last_answered_on");
+    });
     return record;
 }
 
@@ -100,9 +152,10 @@
     MasteryRecord record;
     // `ids` and `days` may be null, since both default to nullptr in the declaration.
     record.exerciseId = requiredString(at(id), "exercise_id", ids);
-    record.state = enumValue<MasteryState>(nullableName(at(state), "state"), "state", masteryStateNames,
-                                           MasteryState::nouvelle);
-    record.correctSinceLastError = optionalInt(at(count), "correct_since_last_error", 0);
-    record.lastAnsweredOn = nullableString(at(day), "last_answered_on", days);
+    readFieldsOf(record.exerciseId, [&] {
+        record.state = stateNamed(nullableName(at(state), "state"));
+        record.correctSinceLastError = optionalInt(at(count), "correct_since_last_error", 0);
+        record.lastAnsweredOn = nullableString(at(day), "last_answered_on", days);
+    });
     return record;
 }
